A menu panel ignores a press that starts beside its items. If the left button goes down on the padding, the edge or a greyed item, and the pointer then slides onto an item that can be chosen, that item is not highlighted and letting go over it does nothing. Menus normally allow this, and a press that lands a few pixels off is easily made.

Such a slide should highlight the item under the pointer, and releasing the button there should choose it, reported through Chosen as for a click. Releasing anywhere else should choose nothing. An ordinary press on an item must still choose it just once.

The panel has a strip around its items that belongs to the panel itself: Edge is 1 pixel and Padding is 4 pixels above the first and below the last item. A press there goes to `mousePressEvent`, which accepts it and does nothing else. A press on a greyed item probably ends up there too, because Qt lets a disabled widget's mouse events go on to its parent.

The trouble comes after that press. Qt keeps sending the mouse events to the widget that got the press until the button is up, so the items receive none of the moves. They arrive at `mouseMoveEvent`, which calls `Hilite(nullptr)` whatever the position is. Its comment says that moves over items are accepted by the items, which holds for free movement but not while the button is held after a press on the panel. The panel has no release handler either, so letting go over an item has no effect.

Take two enabled items, each 20 pixels high and 100 wide. With Edge 1 and Padding 4 the first covers y from 5 to 24 and the second y from 25 to 44. Today a press at (50, 2) is accepted, a move to (50, 30) clears the highlight, and the release at (50, 30) chooses nothing. With the change the press starts a slide, the move highlights the second item, and the release activates it, so `Chosen` goes out with that item's table index.

The slide needs one piece of state, namely whether the current press began beside the items. Looking only at the held button and the position at release would be wrong. A `MenuLabel` acts when the button goes down and has no release handler of its own, so the release after an ordinary press on an item can travel up to the panel with a position inside that same item. Without the state, that release would choose the item a second time.

For the same reason `Begin` tests the position as well as the button. It sets `begun_` only for the left button and only if `ItemAt` finds no enabled item there. The item probably accepts its own press, so the panel would not get it anyway, but the rule that one press chooses once should not hang on that. A press at (50, 30) therefore never starts a slide, and its release passes through `End` with no effect.

The class declares neither a release handler nor a place for the flag, and its interface can stay as it is. I therefore put the state and the three mouse steps into a small `QObject` in the anonymous namespace, which the panel owns as a child and which filters the panel's events. It needs only public things: `Items` and `Hilite` of the panel, and `Activate` of the item. A dynamic property on the panel could hold the flag, but the release would still need a filter, so keeping both together is simpler.

While a slide runs, the filter consumes the moves, because otherwise `mouseMoveEvent` would clear the highlight that was just set. Outside a slide it returns false and the move is handled as before, so free movement over the padding still clears the highlight. `ItemAt` skips disabled items, and any position outside an enabled item gives null. Sliding over a greyed item or out of the panel therefore clears the highlight, and letting go there chooses nothing.

For the choice I call `Activate` on the item instead of emitting `Chosen` from the filter. `Activate` emits `Click`, and the connection in `AddItem` already turns that into `Chosen` with the right index, so the table index stays known in one place. The listener may well hide the panel or open a dialog while it handles the signal. For that reason `End` resets `begun_` and accepts the event before it activates the item, and touches no member afterwards.

A slide can also be cut short. If the panel is hidden while the button is down, the release may go elsewhere, so the Hide event ends the slide. If a move arrives without the left button held, the release was lost, and `Move` ends the slide and leaves the event to the panel. Pressing another button during a slide runs `Begin` again with that button, which cancels it. The second press of a double click arrives as its own event type, so it starts a slide in the same way as a single press.

Positions come from `pos()`, in the panel's coordinates, which are also those of each item's `geometry()`. For a press on a greyed item Qt translates the position as it hands the event to the parent, so the same comparison should work. That path relies on the labels leaving disabled mouse events to Qt, which is worth checking with a real pointer. The comments on the press, on the move and at the top of the file also have to mention the slide, since they would otherwise describe only half of the behaviour.

Tests should press on the padding, move onto an enabled item, and expect that item from `Hilited`, then release and expect exactly one `Chosen` with its index. Others should release on the padding, on a greyed item and outside the panel and expect no signal. The most important one presses and releases on an enabled item and expects a single `Chosen`. Another should hide the panel in the middle of a slide, show it again, and check that a release over an item chooses nothing. A move over the padding with no button held should still leave `Hilited` null.

@@ -1,7 +1,8 @@
 /*
  * Builds one item label for each table row of its menu and stacks the visible ones one below
- * another. A click is passed on as Chosen with the row's index in the whole table. MenuKeys drives
- * the same Hilite, Hilited and Next that mouse moves use.
+ * another. A click is passed on as Chosen with the row's index in the whole table, and so is a
+ * press beside the items that slides onto one and ends there. MenuKeys drives the same Hilite,
+ * Hilited and Next that mouse moves use.
  */
 #include "core/MenuPanel.h"
 
@@ -18,6 +19,72 @@
 constexpr int Edge = 1;
 constexpr int Padding = 4; // above the first and below the last item
 
+/// The item at that place of the panel that can be chosen, or null.
+MenuLabel* ItemAt(const MenuPanel* panel, QPoint place) {
+    for (MenuLabel* item : panel->Items())
+        if (item->isEnabled() && item->geometry().contains(place))
+            return item;
+    return nullptr;
+}
+
+/// Follows a press of the left button that begins beside the items that can be chosen. Until the
+/// button goes up, Qt sends the moves to the panel and not to the items below the pointer.
+class Slide : public QObject {
+public:
+    explicit Slide(MenuPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            begun_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An item acts on the press itself. Its release must not choose it again.
+    void Begin(const QMouseEvent* press) {
+        begun_ = press->button() == Qt::LeftButton && !ItemAt(panel_, press->pos());
+    }
+
+    bool Move(QMouseEvent* move) {
+        if (!(move->buttons() & Qt::LeftButton))
+            begun_ = false; // the release went elsewhere
+        if (!begun_)
+            return false;
+        panel_->Hilite(ItemAt(panel_, move->pos()));
+        move->accept();
+        return true;
+    }
+
+    bool End(QMouseEvent* release) {
+        if (!begun_ || release->button() != Qt::LeftButton)
+            return false;
+        begun_ = false;
+        release->accept();
+        // Last, because the choice may hide the panel or open a dialog.
+        if (MenuLabel* item = ItemAt(panel_, release->pos()))
+            item->Activate();
+        return true;
+    }
+
+    MenuPanel* panel_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 MenuPanel::MenuPanel(MenuItems::Menu menu, QWidget* parent)
@@ -31,6 +98,7 @@
         if (MenuItems::All()[index].menu == menu)
             AddItem(index);
     PlaceItems();
+    new Slide(this); // owned by the panel
     hide();
 }
 
@@ -57,6 +125,7 @@
     item->setEnabled(row.act != nullptr);
     item->setVisible(row.shown);
     connect(item, &MenuLabel::MouseMove, this, [this, item] { Hilite(item); });
+    // Click comes from a press on the item and from a slide that ends on it.
     connect(item, &MenuLabel::Click, this, [this, index] { Q_EMIT Chosen(index); });
     // Hidden rows stay out of items_, so placing, highlighting and Next skip them and leave no
     // gap.
@@ -92,12 +161,14 @@
 }
 
 void MenuPanel::mousePressEvent(QMouseEvent* event) {
+    // Slide has seen the press already and follows it from here.
     event->accept();
 }
 
 void MenuPanel::mouseMoveEvent(QMouseEvent* event) {
     // A move over the panel's own area, such as the padding or the edge, clears the highlight;
-    // moves over items are accepted by the items.
+    // moves over items are accepted by the items. Slide keeps the moves of a press that began
+    // beside the items, so they do not get here.
     Hilite(nullptr);
     event->accept();
 }
